A screen reader that stops on a line item row can read the line, but it cannot tell whether the line is selected and cannot select it. The user has to move on to the check box inside the row for both. In a long list that costs an extra step on each line. The row itself should report whether its line is ticked, unticked or mixed. It should also offer toggling and focusing, both of which act on the row's check box. What the check box itself reports and does should stay as it is.

The accessible interface of a row builds its state from `QAccessibleWidget::state()` and adds only `invisible` and `offscreen` when the row is scrolled out of the window. Nothing in that state concerns selection. Everything about the tick sits in `RowCheckAccessible`, which sets `checkable`, `checked` and `checkStateMixed` from the box's value and performs toggle, press and focus in its `doAction`. A reader positioned on the row therefore hears the line but not whether it is selected.

The row also has no useful action. It inherits the action handling of `QAccessibleWidget`, which knows about setting focus on the widget itself and nothing about toggling. A toggle sent to the row is silently ignored, although the row's main control is one child away. The cause is simply that the row never consults its check box.

The row already gives public access to that box through `selectBox()`, whose purpose is focus and keyboard handling. It returns a `QWidget*`, so a small helper, `boxOf`, casts it to `CheckBox` with `qobject_cast`. The helper takes the widget and casts that to `ctlSubLine` in the same checked way, so a widget that is not, or is no longer, a complete row gives null rather than a bad pointer.

I want the row and its box to agree always, so I do not copy the value comparisons into a second class. Instead the reading of the value moves into `addTick`, and the action handling moves into `runBoxAction`. Both interfaces call them. The comparisons with 1 and 2, the acceptance of press beside toggle, and `Qt::OtherFocusReason` carry over as they stand, so the check box reports and does what it does today.

One alternative is to mark the row `selectable` and `selected`, since it is a list item. I decide against it because those flags have no mixed value, while the box does have one, and because selection in a list usually suggests that choosing one item may clear another. Ticks here are independent per line. The check flags describe the real control and carry all three values. Adding the word "selected" to the row's description is the other option, but it would change a text that other code may compare, and a reader could not act on it.

Take a row whose box has value 1. At present the row's state has `checkable` false and `checked` false, which is the same as for a row whose box has value 0. With `addTick` the first row gives `checkable` true, `checked` true and `checkStateMixed` false, while the second gives `checkable` true and `checked` false. A box with value 2 gives the row `checked` false and `checkStateMixed` true.

Now take a toggle sent to a row whose box has value 0. Today nothing happens and the value stays 0. With the new handling the row calls `click()` on its box, so the value becomes 1 and the box's own click handling runs exactly as for a mouse click. That matters because the click is what writes the line's `Selected` back, so I must not set the value or the line item directly from here. A box at 2 also goes to 1, since a user click ticks any box that is not ticked.

Focus deserves a thought, because it is the one existing action whose target changes. Setting focus on the row now goes to the check box instead of the row widget. The box is what the viewer's arrow and page keys work from, and the viewer follows the focus to keep the focused row in view, so focusing a row that is scrolled out should probably bring it back into the window as well. I keep `invisible` and `offscreen` independent of the tick, so a row outside the window still reports whether it is selected.

A reader may ask about a row while it is being built, and its check box pointer is null until the box is made. In that case `state()` leaves the check flags alone, and `actionNames()` and `doAction()` fall back to `QAccessibleWidget`, so an unfinished row behaves as it does now. A disabled box needs no special branch, because `click()` and `setFocus()` both do nothing on a disabled widget. One limit remains: Qt announces a change of tick for the check box rather than for the row, so a reader that caches states would have to ask the row again.

A test should query the interface of a row and set its box to 0, 1 and 2 in turn, checking the three flags on the row against those on the box each time. It should then run the toggle action through the row's action interface and check that the box's value changes once and that `valueChanged` is emitted once. It should also check that the row advertises toggle and focus, and that focusing through the row leaves the focus on its check box. Repeating the toggle on the box's own interface pins down that the shared helpers keep its behaviour.

@@ -6,7 +6,8 @@
  * directly inside the viewer. The row, check box and label interfaces use the LineItemAccess
  * helpers to read a row's captions, to judge whether it is scrolled out of the window and to find
  * the column heading over a label. Until all of a row's labels exist, the helpers return empty
- * text and the interfaces fall back to Qt's defaults.
+ * text and the interfaces fall back to Qt's defaults. A row also stands in for its check box: it
+ * reports the same tick and offers the same actions, which needs only the box to exist.
  */
 #include "controls/lineitems/lineitemaccessible.h"
 
@@ -30,6 +31,32 @@
 ctlSubLine* rowOf(const QObject* part)
 {
     return part ? qobject_cast<ctlSubLine*>(part->parent()) : nullptr;
+}
+
+// The check box that selects a row's line; null while the row has not made it yet.
+CheckBox* boxOf(const QWidget* row)
+{
+    const auto* line = qobject_cast<const ctlSubLine*>(row);
+    return line ? qobject_cast<CheckBox*>(line->selectBox()) : nullptr;
+}
+
+// The box's value is read as 0 unticked, 1 ticked and 2 mixed.
+void addTick(QAccessible::State& s, const CheckBox* box)
+{
+    s.checkable = true;
+    s.checked = box->value() == 1;
+    s.checkStateMixed = box->value() == 2;
+}
+
+// Press is accepted as well as toggle, although only toggle and focus are advertised; both click
+// the box, so its own click handling runs.
+void runBoxAction(CheckBox* box, const QString& name)
+{
+    if (name == QAccessibleActionInterface::toggleAction()
+        || name == QAccessibleActionInterface::pressAction())
+        box->click();
+    else if (name == QAccessibleActionInterface::setFocusAction())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 // Each part is trimmed and blank parts are dropped, so no separator is doubled or left dangling:
@@ -87,7 +114,27 @@
             s.invisible = true;
             s.offscreen = true;
         }
+        if (const CheckBox* box = boxOf(widget()))
+            addTick(s, box);
         return s;
+    }
+
+    // The row's actions are those of its check box, so a reader need not step into the row to
+    // select its line.
+    QStringList actionNames() const override
+    {
+        if (!boxOf(widget()))
+            return QAccessibleWidget::actionNames();
+        return {QAccessibleActionInterface::toggleAction(),
+                QAccessibleActionInterface::setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (CheckBox* box = boxOf(widget()))
+            runBoxAction(box, name);
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -109,11 +156,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = RowPartAccessible::state();
-        const auto* box = static_cast<const CheckBox*>(widget());
-        s.checkable = true;
-        // The box's value is read as 0 unticked, 1 ticked and 2 mixed.
-        s.checked = box->value() == 1;
-        s.checkStateMixed = box->value() == 2;
+        addTick(s, static_cast<const CheckBox*>(widget()));
         return s;
     }
 
@@ -125,14 +168,7 @@
 
     void doAction(const QString& name) override
     {
-        auto* box = static_cast<CheckBox*>(widget());
-        // Press is accepted as well as toggle, although only toggle and focus are advertised; both
-        // click the box, so its own click handling runs.
-        if (name == QAccessibleActionInterface::toggleAction()
-            || name == QAccessibleActionInterface::pressAction())
-            box->click();
-        else if (name == QAccessibleActionInterface::setFocusAction())
-            box->setFocus(Qt::OtherFocusReason);
+        runBoxAction(static_cast<CheckBox*>(widget()), name);
     }
 };
 
